A picture whose extension names one format while its bytes are another, such as a PNG saved as ".jpg" or a BMP renamed ".png", is refused as a format mismatch, although the import can read both formats. Such a file should open as the format its contents show, with a note in the event log saying which format was used. A BMP under another picture extension should be read directly, without the work file. Pictures whose contents match their extension, and files with unrecognised contents, go the way they do today. A user's file that is itself the work file must not be overwritten.

The import picks its decoder from the name alone. `ImportImageFile` sets `route` from `ClassifyImageExtension(parts.ext)`, and `ConvertImageToBmp` takes that value as given. For a route other than `ImportRoute::Bmp` it maps the file, asks `PictureSizeOf` for the size under that route, and later hands the file to the library reader for the same route. Nothing in that path asks what the bytes actually are, so a wrong extension sends a good picture to the wrong parser.

Take "photo.jpg" whose first eight bytes are the PNG signature. Today the route is `Jpeg`, and `PictureSizeOf` looks for a JPEG header in PNG data. It should find none, so `error` becomes "no picture size in the header" and the function returns false. With the new lines `RouteByContents` matches the PNG entry and the route becomes `Png`. The size is then read as a PNG's and the PNG reader does the decoding.

The opposite case is "scan.png" that starts with "BM". Today it takes the `Png` route and should stop at the same size check. After the change the route becomes `Bmp`, the size check for library formats is skipped, and the whole library branch is skipped with it. The file is then mapped as a BMP directly, exactly as if it had been named ".bmp", and no work file is created for it.

I want the contents to win only when they are recognised. The table holds one signature per format that the import reads: "BM", the three bytes FF D8 FF, the eight-byte PNG signature and "GIF8". If none of them matches, `RouteByContents` returns the route from the extension. A text file named "notes.png" therefore still goes down the `Png` route and is judged there as before. A file shorter than a signature cannot match it, because `substr` simply yields fewer bytes and the comparison fails.

The extension keeps its other role, which is to say whether the file is a picture at all. The check for `ImportRoute::Refused` in `ImportImageFile` still runs before anything is mapped. Sniffing files of any extension would be a wider change, and a symbol file opened by its own name also reaches this function's classification with an extension that is no picture's. I prefer to correct the format among pictures and leave that gate where it is.

An alternative is to try the route of the extension first and retry with another format after a failure. That makes the failure path hard to reason about, because a refusal may also come from memory, from size or from the deadline, and a retry would have to tell these apart. It could also decode twice under one deadline. Looking at the first bytes before any decoding needs no retry, and the size limit is then applied to the format that will really be decoded.

The look fits into the mapping that the library routes already make for the size. I move that mapping ahead of the branch so that a BMP gets it as well. For a file named ".bmp" this costs one extra map and unmap before `MapBmpFile` maps it again, and the scoped `MappedFile` releases the first view before that. If the first mapping fails, `error` and `noMemory` are filled and the function returns false, so running out of address space is still reported as a lack of memory rather than as a bad format.

There is one real hazard. Until now a file named ".bmp" never reached the library branch, and the comment there promises that a user's own file at the work file's name stays as it is. If that very file holds a PNG, switching its route to `Png` would lead to `CreateWorkFile`, which replaces what stands at `TempBmpFile` before the picture is decoded. The source would be destroyed by its own import.

`RouteByContents` therefore keeps the route of the extension when the contents ask for the library and the opened file is the work file. `IsWorkFile` compares the two with `std::filesystem::equivalent`, so a different spelling of the path or a link to the file is recognised too. The overload with an `error_code` is the right one here, since the work file often does not exist and that simply means the two are not the same. Such a file stays refused as a BMP with bad headers, which is the safe outcome.

The caller has to learn the corrected route, so `ConvertImageToBmp` takes it by reference. `ImportImageFile` computes `workFileWritten` from it afterwards and passes it to `RefuseTooSlow`, which probably removes the work file when the flag is set. With the old value, "scan.png" holding a BMP would claim a work file that this open never wrote. With the corrected value the flag is false for it, and it is true for "drawing.bmp" holding a GIF.

When the contents overrule the name, a `Note` titled "image format" records the file and the format used. Without it the log would give no hint why a ".jpg" went through the PNG reader. I leave the status bar alone, since the open has succeeded and the bar also carries notes about refused symbol files. Saving probably still picks its format from the extension, so a save in place would write a real JPEG to "photo.jpg"; that seems right for the name.

Tests should open a PNG named ".jpg", a GIF named ".bmp" and a BMP named ".png", and check that each makes a window with the right size and pixels. The BMP case should also check that `WorkFileWrites` does not move. Another test should put PNG bytes at `TempBmpFile`, open it, and check that the open is refused with the file's bytes unchanged. Unrecognised bytes under ".png" should still be refused, and a correctly named picture should open without the "image format" note.

@@ -1,6 +1,6 @@
 // Opening a file as a font window: the symbol file beside it first, the
-// picture itself otherwise; and the window of one image element that the
-// import and the clipboard paste end in.
+// picture itself otherwise, read as the format its first bytes show; and the
+// window of one image element that the import and the clipboard paste end in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +11,8 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/files.h"
 #include "files/image.h"
@@ -166,6 +168,41 @@
   ImportPastRefusedSymbolFile(why);
 }
 
+// How a file of each picture format the import reads begins.
+struct PictureSignature {
+  ImportRoute route;
+  const char* name;  // for the log
+  std::string_view bytes;
+};
+constexpr std::array<PictureSignature, 4> kPictureSignatures{{
+    {ImportRoute::Bmp, "BMP", "BM"},
+    {ImportRoute::Jpeg, "JPEG", "\xFF\xD8\xFF"},
+    {ImportRoute::Png, "PNG", "\x89PNG\r\n\x1A\n"},
+    {ImportRoute::Gif, "GIF", "GIF8"},
+}};
+
+// Whether `path` leads to the work file itself, by whatever name or link.
+bool IsWorkFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(vplat::ToDiskPath(path), vplat::ToDiskPath(TempBmpFile), ec) && !ec;
+}
+
+// The route of the picture OpenFile, mapped as `file`: that of the format its
+// first bytes show, else `byName`, the route of its extension. The work file
+// itself is never sent to the library for its contents, as making the work
+// file afresh would take away the picture to be read.
+ImportRoute RouteByContents(const MappedFile& file, ImportRoute byName) {
+  const std::string_view head(reinterpret_cast<const char*>(file.Data()), file.Size());
+  for (const PictureSignature& s : kPictureSignatures) {
+    if (head.substr(0, s.bytes.size()) != s.bytes) continue;
+    if (s.route == byName) return byName;
+    if (s.route != ImportRoute::Bmp && IsWorkFile(OpenFile)) return byName;
+    Note("image format", OpenFile + ": read as " + s.name + ", as its first bytes show");
+    return s.route;
+  }
+  return byName;
+}
+
 // LeaveAsFound for an open: the rows on their way into the window go too.
 void LeaveOpenAsFound(const BeforeNewWindow& b) {
   LeaveAsFound(b);
@@ -186,15 +223,18 @@
 // written by the image library. A picture refused for its size has it in
 // `big`; one the library had not the memory for (its size within the
 // import's) sets `noMemory`; a work file that could not be made, `workFault`.
-bool ConvertImageToBmp(ImportRoute route, MappedBmp& bmp, std::string& error, PictureSize& big, bool& noMemory,
+// `route` comes as the extension's and is left as the one taken, which the
+// file's contents may change (RouteByContents).
+bool ConvertImageToBmp(ImportRoute& route, MappedBmp& bmp, std::string& error, PictureSize& big, bool& noMemory,
                        vplat::WorkFileFault& workFault) {
   FilePath = OpenFile;
-  if (route != ImportRoute::Bmp) {
+  {
+    MappedFile file;
+    if (!MapFileReadOnly(file, FilePath, &error, &noMemory)) return false;
+    route = RouteByContents(file, route);
     // The size the library would decode the picture at, from the file's
     // header: a picture too large to import is refused before it is decoded.
-    {
-      MappedFile file;
-      if (!MapFileReadOnly(file, FilePath, &error, &noMemory)) return false;
+    if (route != ImportRoute::Bmp) {
       PictureSize size;
       if (!PictureSizeOf(route, file.Data(), file.Size(), size)) {
         error = "no picture size in the header";
@@ -203,6 +243,8 @@
       if (const std::string why = ImportRefusal(size); !why.empty())
         return RefuseTooLarge(size.width, size.height, big, error, why);
     }
+  }
+  if (route != ImportRoute::Bmp) {
     // Only the routes through the library rewrite the work file; a user's own
     // file of that name opened directly stays as it is. The work file is made
     // afresh before the picture is decoded, and the library writes it by its
@@ -483,7 +525,9 @@
   const SplitPath parts = Split(OpenFile);
   const std::string name = parts.base + parts.ext;
   vplat::CpuDeadline deadline(OpenDeadlineNanos);
-  const ImportRoute route = ClassifyImageExtension(parts.ext);
+  // The extension says whether the file is a picture to import; which format
+  // it is read as, its contents may still correct (ConvertImageToBmp).
+  ImportRoute route = ClassifyImageExtension(parts.ext);
   if (route == ImportRoute::Refused) {
     ShowRefusal(&deadline);
     return;
@@ -505,6 +549,8 @@
     if (!ok) error = "the pixels cannot be read";
   }
   UnmapBmpFile(bmp);
+  // By the route taken, not the extension's: a BMP under another format's
+  // name was read directly.
   const bool workFileWritten = route != ImportRoute::Bmp;
   if (vplat::PastCpuDeadline()) {
     ImageRows = ImageRowSet{};
